The Ezycom fuzz target stops as soon as a message has been saved: it checks the new message's number and closes the area. What the save wrote is never read, and neither rewriting a header nor removing a message is exercised. After a successful save, the target should read the new message back, update its header, remove it and scan the area again, with the scan still bounded.

After the setters, the target calls saveMessage and, when the result is 0, traps if getMessageNumber differs from records + 1. Then it closes the handle. The save runs against files full of arbitrary bytes, so the state it leaves behind is worth looking at, yet the only thing checked is a number the object reports about itself. A header written with a bad text position would go unnoticed, and updateHeader and removeMessage don't run at all.

I keep the number check exactly as it is and put the follow-up inside the success branch, because a non-zero result means that no message was stored. From there the target scans to the saved number, loads the header, and runs readHeader and readText on it. It then sets the received flag, calls updateHeader, loads the header again so that the rewritten record is read too, and calls removeMessage. Finally it counts the messages and scans the area from 1. I could fold this into the earlier scan loops, but they run before the save and their limits describe the input alone, so a separate pass is clearer.

The limits need care because the files have grown. readText traps when it needs more lines than its limit, and a limit derived from the input's text part would be too small if that part is empty and the save adds many characters. I therefore ask the host for the current size of MSGT001.BBS and keep a slack of 8. For the final scan the area holds at most one record more than the input did, so the step limit is records + 3, which leaves a slack of two steps.

Take an input with records equal to 2. Today a successful save must report number 3, and then the area is closed. With the change the number must still be 3. The target then scans to message 3, reads, updates and removes it, and the closing scan may take at most 5 steps before it traps. With records equal to 0, the saved message is number 1 and the closing scan is limited to 3 steps.

I deliberately don't trap when scanFound is false for the saved number, when the received flag doesn't come back, or when removeMessage returns a code. Whether the format guarantees those over arbitrary files still has to be checked in the reader, and a wrong guess would turn valid inputs into false crashes. What this pins down for now is that these operations run cleanly on such files and that the text reads and the final scan terminate. I also leave writeLastReadMark out, since it probably writes a file that this target doesn't reset, and one input could then affect the next. The input layout stays the same, so existing inputs keep their meaning; the price is a few more file operations and one more scan for each input whose save succeeds.

@@ -3,7 +3,8 @@
 // reads an area: counts, last-read marks, a scan over every message with
 // its header, every getter and its text line by line, a scan backwards and
 // an addressee scan.  Then one message is saved into it, over whatever the
-// files hold.
+// files hold.  A message that was saved is read back, its header is updated,
+// it is removed, and the area is scanned once more.
 //
 // Input layout: one 16-bit little-endian length (the header file), then
 // that part, then the text file (the rest).
@@ -82,8 +83,31 @@
   ezycom.setRecipientName(firstRecipient);
   ezycom.setDateText("03-07-26");
   ezycom.setTimeText("09:05");
-  if (ezycom.saveMessage() == 0 && ezycom.getMessageNumber() != static_cast<std::int32_t>(records) + 1) {
-    __builtin_trap();
+  const std::int32_t savedNumber = static_cast<std::int32_t>(records) + 1;
+  if (ezycom.saveMessage() == 0) {
+    if (ezycom.getMessageNumber() != savedNumber) __builtin_trap();
+    // The save made the text file longer than the input's text part.
+    const std::size_t textSize =
+        static_cast<std::size_t>(host.fileSize(root + "AREA1/MSGT001.BBS"));
+    ezycom.scanFrom(savedNumber);
+    if (ezycom.scanFound()) {
+      ezycom.loadHeader();
+      readHeader(ezycom);
+      readText(ezycom, textSize + 8);
+      ezycom.setReceivedFlag(true);
+      ezycom.updateHeader();
+      ezycom.loadHeader();
+      readHeader(ezycom);
+      use(ezycom.removeMessage());
+    }
+    use(ezycom.countMessages());
+    // The area holds at most one record more than the input did.
+    steps = 0;
+    for (ezycom.scanFrom(1); ezycom.scanFound(); ezycom.scanForward()) {
+      if (++steps > records + 3) __builtin_trap();
+      ezycom.loadHeader();
+      readHeader(ezycom);
+    }
   }
   (void)closeMessageBase(handle);
   return 0;
